Table::locate and Table::lookup read the rows of the range one after another unless the searched field is by itself the primary key. This happens even when the table has an index that starts with that field, and lookup fields repeat the cost for each row they show.

Searches on a stored field should use such an index and still return the first matching row of the range in the active order. Looking up a stored result should not run OnCalcFields on the found row. Damage in rows that a search does not need to read may go unnoticed by that search.

The search behind `locate` and `lookup` has two paths today. When the field is stored and the primary key consists of that field alone, it probes the primary index. Otherwise it walks positions from `lo` to `hi`, reads each row and compares the field until one matches. The schema's secondary indexes play no part, and neither does a composite primary key that starts with the field.

That is costly because the engine already keeps sorted keys that could answer the question. `lookup` is also what fills a lookup field, so a list that shows such a field pays for one walk per row it builds. With 1000 visible rows and a match at position 900, the present loop reads 901 rows. A search that finds nothing reads all 1000.

The simplest useful case is a field that leads the active index. Rows with equal values have keys that begin with the same encoded bytes, so they form one contiguous run. The run starts at `lowerBound(prefix)`, which I clamp into the visible range, and I stop at the first key that no longer starts with the prefix. In the example above, if the row at 900 is the first with that value, the search reads one row instead of 901.

I still compare the field's value on each row of the run instead of trusting the key bytes. A text key may be a prefix of a longer text's key, and I don't want the search to depend on how texts are encoded. The existing `valueEquals` already decides equality in the walk, so using it here keeps the definition of a match identical. A false candidate costs one extra row read and can't produce a wrong answer.

The second case is a field that leads an index other than the active one. Candidates then come out in that index's order, but `locate` promises the first row of the range in the active order. Returning the first candidate would be wrong whenever the two orders differ. I therefore compute each matching candidate's position under the active index and keep the smallest. If three candidates sit at positions 700, 120 and 450 of a range from 0 to 1000, the answer is 120, which is where the walk would stop too.

Rows outside the range need care, because the other index knows nothing about it. `positionOf` returns `hi` for a row whose key doesn't lie in `[lo, hi)`, and `hi` already means that nothing was found. With `lo` 100, `hi` 180 and candidates at 50, 150 and 120, the first becomes 180 and the minimum is 120. If every candidate lies outside the range, the result stays `hi`, and both callers treat that as no match.

This route isn't always cheaper. When a value occurs in a large share of the rows, resolving every candidate costs more than walking until an early match. I measure the run with `lowerBound` and `partitionPoint` before reading any of its rows, and fall back to the walk when the run is longer than one eighth of the range. For 1000 visible rows the limit is 125, so 3 candidates are resolved through the index and 400 are left to the walk. The fraction is a judgement, but it affects only cost, since both routes give the same position.

I leave the single-field primary key on its own probe. It decides by key bytes and key length without comparing the field's value, and moving it onto the new route would add a row comparison it doesn't make now. Its loop does use the shared position helper, because it contains the same key, clamp and compare sequence that the bookmark functions repeat. With one helper, `bookmarkValid`, `gotoBookmark` and the searches agree on what being inside the range means.

Values that can't be converted keep their meaning. The conversion block in front of the primary probe returns `hi` on an `EngineError`, and it now serves the other indexes as well. The walk treats NotANumber and TypeMismatch as no match, and those are the two errors the conversion is declared to throw. Searching an integer field for a text such as "abc" therefore still finds nothing. Only a stored field is considered for an index, so lookup and calculated fields go to the walk without needing a key encoding.

`lookup` has a second waste at its end. After finding the position, it builds the complete row with `rowById` only to take one value from it. When the result is a stored field, the store's values are enough. Reading them directly avoids running `OnCalcFields` and resolving the found row's own lookup fields. For a lookup or calculated result, the complete row is still built, because the value doesn't exist before that.

This also helps two tables whose lookup fields point at each other. Today, building a row in one can build a row in the other, which can ask the first again, with nothing in `lookup` to end the chain. With stored result fields, which are probably the usual case, the chain stops at the first found row.

Two effects are noticeable to callers. A handler that counts its calls sees fewer of them, which fits its declared purpose of computing the fields of rows that are shown or read. A search also reads fewer rows, so a damaged record that the walk would have met on the way no longer makes it throw. The matching row itself is still read in the new index searches, so damage there still surfaces. `checkTable` remains the tool for verifying every record.

I considered extending the seek to a field that follows the ones fixed by a master link. That would mean joining the range bounds with the encoded value, and it is safe only if every row in the range holds exactly the bound values. Since the range takes all keys that start with the bound, that condition needs separate study, so such searches keep the walk unless another index starts with the field.

Tests should compare positions across indexes. One case needs at least a few dozen rows, a secondary index whose order disagrees with the active one, and several equal values, and should expect the smallest active position. Others should cover a range that excludes some of the candidates, a value present in most rows so that the fallback runs, a null value, and texts where one is the beginning of another. A final one should count `OnCalcFields` calls during a lookup of a stored field and expect none.

@@ -6,7 +6,8 @@
  * values fetched from other open tables, and calculated fields filled by OnCalcFields. Edits live
  * in editBuf during Edit or Insert and reach the store only on post(), and any cursor move posts a
  * pending edit first. A master table narrows the range to the keys that start with its current
- * row's values. Field is a handle made of a table and a field index that reads through the table's
+ * row's values. A search by field goes through an index that starts with the field when the schema
+ * has one, and otherwise walks the range. Field is a handle made of a table and a field index that reads through the table's
  * current row.
  */
 #include "storage/Table.h"
@@ -378,6 +379,92 @@
         return fi.def.type == FieldType::Text ? have.s == w.s : have.i == w.i;
     }
 
+    // The position of a stored row under the active index, or hi when the row lies outside the
+    // visible range. The row must exist, and the caller must have run sync().
+    size_t positionOf(quint64 rowId) const
+    {
+        const std::string k = store->keyOf(active, rowId);
+        const IndexTree& ks = keys();
+        const size_t p = std::clamp(ks.lowerBound(k), lo, hi);
+        return p < hi && ks.at(p) == k ? p : hi;
+    }
+
+    // One field of a stored row. A stored field is read straight from the store's values. Only a
+    // lookup or calculated field needs the whole row, with its lookups and OnCalcFields.
+    Value fieldOf(quint64 rowId, int field) const
+    {
+        if (field < fs->stored)
+            return (*store->row(rowId))[size_t(field)];
+        return rowById(rowId).d->values[size_t(field)];
+    }
+
+    bool rowMatches(quint64 rowId, int field, const QVariant& want) const
+    {
+        return valueEquals(fs->fields[size_t(field)], fieldOf(rowId, field), want);
+    }
+
+    // The number of an index whose first field is `field`, or -1 when there is none. The active
+    // index is preferred, because its order is the order of the range.
+    int leadingIndex(int field) const
+    {
+        const Schema& s = store->schema();
+        const auto leads = [&](int index) {
+            const QList<int>& fields = s.indexFields(index);
+            return !fields.isEmpty() && fields.first() == field;
+        };
+        if (leads(active))
+            return active;
+        for (int i = 0; i < s.indexCount(); ++i)
+            if (leads(i))
+                return i;
+        return -1;
+    }
+
+    // Reads the rows of the range in order until one matches.
+    size_t scanRange(int field, const QVariant& value) const
+    {
+        for (size_t p = lo; p < hi; ++p)
+            if (rowMatches(keyRowId(keys().at(p)), field, value))
+                return p;
+        return hi;
+    }
+
+    // The active index starts with the field, so the rows that can match are neighbours. Their
+    // values are still compared, because a key may start with `prefix` and hold a longer text.
+    size_t seekActive(int field, const QVariant& value, const std::string& prefix) const
+    {
+        const IndexTree& ks = keys();
+        for (size_t p = std::clamp(ks.lowerBound(prefix), lo, hi); p < hi; ++p) {
+            const std::string& key = ks.at(p);
+            if (key.compare(0, prefix.size(), prefix) != 0)
+                break;
+            if (rowMatches(keyRowId(key), field, value))
+                return p;
+        }
+        return hi;
+    }
+
+    // Another index starts with the field. Its order is not the order of the range, so every
+    // candidate is placed under the active index and the smallest position wins. When the
+    // candidates are more than 1/kSeekShare of the range, walking the range is cheaper.
+    static constexpr size_t kSeekShare = 8;
+    size_t seekThrough(int index, int field, const QVariant& value, const std::string& prefix) const
+    {
+        const IndexTree& ks = store->index(index);
+        const std::string_view upTo(prefix);
+        const size_t from = ks.lowerBound(prefix);
+        const size_t to = ks.partitionPoint([&](std::string_view key) { return key.substr(0, upTo.size()) <= upTo; });
+        if (to - from > (hi - lo) / kSeekShare)
+            return scanRange(field, value);
+        size_t best = hi;
+        for (size_t at = from; at < to; ++at) {
+            const quint64 id = keyRowId(ks.at(at));
+            if (rowMatches(id, field, value))
+                best = std::min(best, positionOf(id));
+        }
+        return best;
+    }
+
     // The position (absolute, in the index) of the first row of the range with
     // field == value, or hi when none.
     size_t find(int field, const QVariant& value) const
@@ -385,8 +472,9 @@
         sync();
         const FieldInfo& fi = fs->fields[size_t(field)];
         const Schema& s = store->schema();
-        // A key of the primary index: one O(log n) probe.
-        if (fi.kind == FieldInfo::Stored && s.primary.size() == 1 && s.primary[0] == field) {
+        // Indexes hold stored fields only, so any other field is searched by walking the range.
+        const int index = fi.kind == FieldInfo::Stored ? leadingIndex(field) : -1;
+        if (index >= 0) {
             Value v;
             try {
                 v = valueFromVariant(fi.def, value);
@@ -395,6 +483,10 @@
             }
             std::string prefix;
             appendFieldKey(prefix, fi.def.type, v);
+            // Unless the field alone is the primary key, several rows may hold the value.
+            if (s.primary.size() != 1 || s.primary[0] != field)
+                return index == active ? seekActive(field, value, prefix) : seekThrough(index, field, value, prefix);
+            // A key of the primary index: one O(log n) probe.
             const IndexTree& pk = store->index(0);
             // A primary key that is exactly the value's encoding plus 8 bytes holds the same
             // value, and the loop stops at the first key that does not. Each candidate row is then
@@ -404,27 +496,13 @@
                 const std::string& key = pk.at(at);
                 if (key.size() != prefix.size() + 8 || key.compare(0, prefix.size(), prefix) != 0)
                     break;
-                const quint64 id = keyRowId(key);
-                const std::string k = store->keyOf(active, id);
-                const IndexTree& ks = keys();
-                const size_t p = std::clamp(ks.lowerBound(k), lo, hi);
-                if (p < hi && ks.at(p) == k)
+                const size_t p = positionOf(keyRowId(key));
+                if (p < hi)
                     return p;
             }
             return hi;
         }
-        for (size_t p = lo; p < hi; ++p) {
-            const quint64 id = keyRowId(keys().at(p));
-            if (fi.kind == FieldInfo::Stored) {
-                if (valueEquals(fi, (*store->row(id))[size_t(field)], value))
-                    return p;
-            } else {
-                const Row r = rowById(id);
-                if (valueEquals(fi, r.d->values[size_t(field)], value))
-                    return p;
-            }
-        }
-        return hi;
+        return scanRange(field, value);
     }
 
     // Only stored fields are writable here. Calculated fields are set through Row::setValue.
@@ -1045,8 +1123,8 @@
     const size_t p = d->find(f, keyValue);
     if (p >= d->hi)
         return QVariant();
-    const Row row = d->rowById(keyRowId(d->keys().at(p)));
-    return variantFromValue(d->fs->fields[size_t(r)].def, row.d->values[size_t(r)]);
+    // A stored result is read without building the row, so OnCalcFields does not run for it.
+    return variantFromValue(d->fs->fields[size_t(r)].def, d->fieldOf(keyRowId(d->keys().at(p)), r));
 }
 
 void Table::refresh()
@@ -1078,10 +1156,7 @@
     if (!d->store || !b.isValid() || !d->store->hasRow(b.rowId))
         return false;
     d->sync();
-    const std::string k = d->store->keyOf(d->active, b.rowId);
-    const IndexTree& ks = d->keys();
-    const size_t p = std::clamp(ks.lowerBound(k), d->lo, d->hi);
-    return p < d->hi && ks.at(p) == k;
+    return d->positionOf(b.rowId) < d->hi;
 }
 
 void Table::gotoBookmark(const Bookmark& b)
@@ -1089,9 +1164,7 @@
     d->checkBrowse();
     if (!bookmarkValid(b))
         throw EngineError(code::InvalidBookmark, QStringLiteral("Segnalibro non valido per la tabella %1.").arg(d->tableName));
-    const std::string k = d->store->keyOf(d->active, b.rowId);
-    const IndexTree& ks = d->keys();
-    const size_t p = std::clamp(ks.lowerBound(k), d->lo, d->hi);
+    const size_t p = d->positionOf(b.rowId);
     const quint64 before = d->curRowId;
     d->placeAt(p);
     d->bofFlag = d->eofFlag = false;
